The hostile render tests cannot tell a job that zvprint refuses cheaply from one that runs out of memory under the address space limit. Both can end in status 1 with a "zvprint: " message, so a case that expects no particular stdout passes either way, and a blow-up goes unnoticed. Each render job should have to end under its limit just as it does with ample memory: same status, stdout, stderr and written paper. The tests should also show that the limit is really in force, because otherwise that agreement proves nothing.

The opening comment of this file promises that a blow-up shows as a killed or failed process. That holds for a job that ought to succeed, but a hostile render job may rightly be refused, and a refusal is also a failed process. The promise therefore breaks in the cases where it matters most.

StaysSmall runs the render command once, within c.workMiB, and then makes four checks: no signal, the status of the case, c.output somewhere in stdout, and "zvprint: " somewhere in stderr. The branch on c.output[0] shows that an empty c.output is allowed. For such a case the stdout check is vacuous, because find with an empty string always returns 0, and the check of the paper file is skipped as well.

Take a case with status 1 and output "". Suppose an allocation fails under the limit and zvprint reports it tidily, with status 1, empty stdout and a stderr of, say, "zvprint: out of memory". That text is only an example of mine. The signal is 0, the status is 1, find returns 0 and the prefix is there, so the present test passes. If the job is instead refused early with some message about a bad frame, the same four checks pass in the same way. The test cannot separate the two outcomes.

Whether zvprint turns a failed allocation into such a message is something I infer: a command line tool probably catches exceptions at the top and prints them. If it does not, the process aborts and the signal check catches it. The test should not depend on which of the two is true.

One remedy would be to search stderr for words such as "memory" and fail on them. I do not want that, because it ties the test to a text that can change, and a legitimate refusal may well speak of memory. Another would be to write the exact refusal message into every RenderCase. That pins wording which belongs to the render command, and somebody would have to judge by hand whether each message is the right one.

Comparing two runs avoids both problems. The limit is meant to be invisible to a cheap job, so the same command with ample memory must give the same status, the same stdout and the same stderr. In the example above, the roomy run prints the message about the bad frame while the limited run prints the one about memory, so the comparison of stderr fails and shows both texts. A job that is refused cheaply gives equal strings and passes.

Ample memory should still not mean no limit at all. A real blow-up on a developer's machine would then be free to take everything. I use kRoomyMiB, 2048 MiB of work, passed through the same within function as the tight limits. That is far more than any of these jobs should need, yet it still stops a runaway.

The two runs need the same output path, because zvprint may mention the path in what it prints, and different names would then make equal runs look different. Sharing the path brings a hazard of its own: a paper left by the first run could pass for the work of the second. The attempt helper therefore removes the file before it starts zvprint, and std::filesystem::remove simply returns false when there is none. The roomy run goes first, so the paper that the existing check reads back with ZVImage::fromFile is still the one written under the limit.

The helper also keeps the bytes of the written file, and expectSame compares them. This covers a render that prints its summary and then loses part of the paper for want of memory. When neither run writes a file, readAll gives two empty buffers and they agree. I compare with EXPECT_TRUE on the equality and report the two sizes, since a dump of image bytes would help nobody. This assumes that the PNG encoder is deterministic, which it probably is, since equal pixels give it no reason to write different bytes.

Agreement between two runs has one blind spot. If the address space limit were silently not applied, both runs would have ample memory and every comparison would hold for any job. A control is needed in which the limit must make a difference. The watermark test already describes a suitable image: 2000 x 10000 pixels, 80 MB decoded.

With 8 MiB of work on top of the 48 MiB baseline, the child has 56 MiB, or about 58.7 million bytes, while the decoded pixels alone need 80 million. The convert command therefore cannot succeed there, and with kRoomyMiB it must end with status 0. I check only that the limited status is not 0, because Outcome reports -1 for a process killed by a signal, and both a tidy failure and a kill prove that the limit is in force.

All existing checks in StaysSmall stay as they are and apply to the limited run. They still pin the expected status and the summary for cases that name one, which the comparison alone would not do: two runs that are wrong in the same way would agree. The comments on RenderCase and at the top of the file have to say what an empty output now relies on. The preview and watermark tests keep their single run, since they probably identify their outcome well enough by a specific message or by success.

The cost is a second run of zvprint per render job, plus two runs for the control. These jobs are supposed to be cheap, so that is acceptable. What remains to be confirmed on a real build is that the existing cases do agree with their roomy runs. If one does not, its work limit is hiding exactly the kind of failure that these tests exist to find.

@@ -1,6 +1,8 @@
 // Small hostile inputs must stay cheap: each runs zvprint under an address
 // space limit (and a CPU limit that only a runaway reaches), so a blow-up
-// shows as a killed or failed process, not as a slow test.
+// shows as a killed or failed process, not as a slow test. A refused job is a
+// failed process too, so every render job also runs with room to spare: what
+// zvprint reports and writes must not depend on the limit.
 #include "tools/zvprint_runner.h"
 
 #include "backends/printer_bytes_support.h"
@@ -17,6 +19,8 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // zvprint maps about 30 MB of libraries and ICU data before it does anything.
 constexpr uint64_t kBaseline = 48 * kMiB;
+// Room to spare for every job here, but still an end for a runaway.
+constexpr uint64_t kRoomyMiB = 2048;
 
 Limits within(uint64_t workMiB) {
   Limits limits;
@@ -68,14 +72,49 @@
     if (kSanitized) GTEST_SKIP() << "memory limits do not apply under AddressSanitizer";
     ToolTest::SetUp();
   }
+
+  // What one run of zvprint left behind.
+  struct Attempt {
+    zvtest::Outcome outcome;
+    ZVData written; // the output file; empty if there is none
+  };
+
+  // Runs zvprint with "-o output" within the given work memory. The output
+  // file is removed first: one left by an earlier run would pass for the work
+  // of this one.
+  static Attempt attempt(std::vector<std::string> arguments, const std::string &output,
+                         uint64_t workMiB) {
+    std::filesystem::remove(output);
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    Attempt made;
+    made.outcome = runZvprint(arguments, within(workMiB));
+    made.written = zvtest::readAll(output);
+    return made;
+  }
+
+  // Expects the run under the limit to end just as the one with room to spare.
+  // Running out of memory can end in status 1 and a message, as a refusal
+  // does; the difference shows only beside a run that had the memory.
+  static void expectSame(const Attempt &limited, const Attempt &roomy) {
+    EXPECT_EQ(roomy.outcome.signal, 0)
+        << "killed with room to spare; stderr: " << roomy.outcome.errors;
+    EXPECT_EQ(limited.outcome.status, roomy.outcome.status);
+    EXPECT_EQ(limited.outcome.output, roomy.outcome.output);
+    EXPECT_EQ(limited.outcome.errors, roomy.outcome.errors);
+    // Sizes only: a dump of the bytes would help nobody.
+    EXPECT_TRUE(limited.written == roomy.written)
+        << "the files differ: " << limited.written.size() << " bytes under the limit, "
+        << roomy.written.size() << " with room to spare";
+  }
 };
 
 struct RenderCase {
   const char *name;
   ZVData (*job)();
   int status;
-  const char *output; // expected in stdout
-  uint64_t workMiB;
+  const char *output; // expected in stdout; "" leaves it to the run with room to spare
+  uint64_t workMiB;   // enough to end just as that run does
 };
 
 const RenderCase kRenderCases[] = {
@@ -103,11 +142,16 @@
 TEST_P(HostileRender, StaysSmall) {
   const RenderCase &c = GetParam();
   const std::string job = file("job.bin", c.job());
-  const auto result = runZvprint({"render", job, "-o", path("paper.png")}, within(c.workMiB));
+  // Same paths for both, as zvprint may name them; the limited run comes last,
+  // so the paper read below is the one it wrote.
+  const Attempt roomy = attempt({"render", job}, path("paper.png"), kRoomyMiB);
+  const Attempt limited = attempt({"render", job}, path("paper.png"), c.workMiB);
+  const zvtest::Outcome &result = limited.outcome;
   EXPECT_EQ(result.signal, 0) << "killed; stderr: " << result.errors;
   EXPECT_EQ(result.status, c.status) << result.errors;
   EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output << result.errors;
   EXPECT_NE(result.errors.find("zvprint: "), std::string::npos);
+  expectSame(limited, roomy);
   if (c.output[0] != '\0') {
     // The paper that could print is there, and zvprint itself can read it.
     const auto paper = ZVImage::fromFile(path("paper.png"));
@@ -128,6 +172,19 @@
       << result.errors;
 }
 
+TEST_F(HostileInputs, AnImageLargerThanTheLimitFails) {
+  // The control for the comparisons above: were the limit not in force, they
+  // would hold for any job. The image of the next test takes 80 MB decoded;
+  // 8 MiB of work on top of the 48 MiB baseline cannot hold it.
+  const std::string image = file("long.png", zvtest::grayPng(2000, 10000));
+  const std::vector<std::string> command{"convert", image, "--watermark", "--compress", "0"};
+  const Attempt roomy = attempt(command, path("out.bin"), kRoomyMiB);
+  const Attempt limited = attempt(command, path("out.bin"), 8);
+  EXPECT_EQ(roomy.outcome.status, 0) << roomy.outcome.errors;
+  // Killed (-1) or failed: either shows that the limit was felt.
+  EXPECT_NE(limited.outcome.status, 0) << "the address space limit is not in force";
+}
+
 TEST_F(HostileInputs, WatermarkHoldsTheImageAndOneBandedCopy) {
   // 2000 x 10000: 80 MB decoded. The banded copy is the second 80 MB; a
   // third full copy does not fit.
